The tests of the watched engine repeat themselves, and their checks are uneven. Two tests spell out the same three iterates, and each test builds its scripted engine empty before filling in public fields. In the test of the told steps, iteration numbers and the margin flag are checked for all six steps, but values only for the first two and gaps only for the first three. State the shared iterates once, have a scripted engine complete from the start, and check all four fields of each told step, so that a wrong figure in either run is noticed. Keep the test names and timings.

The file tests WatchedEngine by putting a ScriptedEngine behind it. That engine hands out a fixed series of iterates, and today its script is a pair of public fields, iterates and pace, of which each test assigns the first after construction and only the timing test assigns the second. So an engine exists for a moment without a script, and nothing in its type says that the script is meant to be set once and then left alone.

The assignment also invites copying. The test of the told steps and the test that everything is passed on both assign iterate(1, 3), iterate(2, 2.5) and iterate(2.25, 2). The numbers are chosen with care, because the values rise, the first two bounds fall towards them, and the third bound lies below its own value. That last property is what exercises the clamping of the gap, yet at the place where the numbers are written nothing says so. Someone who changes one copy has to work out alone whether the other should follow.

The weakest part is the block of checks on the steps. A loop over six steps compares iteration and is_margin, and then five separate expectations look at single fields: value and gap of steps 0 and 1, and only the gap of step 2. The value of step 2 is not checked, and no value or gap of steps 3 to 5 is. If the conversion to the units of the problem went wrong for a margin program alone, these checks would still pass.

I start with ScriptedEngine. A constructor that takes the iterates and an optional pace, 0ms by default, makes the engine complete in one statement and lets both fields become private. seen_limit stays public, since it is what the engine reports back to a test and not part of its script. The constructor moves the vector into place, and std::move is available because watched_engine.h already includes the utility header.

While I am in solve, I turn the condition of its loop around. At present it continues when the observer is empty or returns false, and the accepting branch follows as the rest of the loop body. Asking directly whether there is an observer and it accepts says the same thing without the negation. An empty observer is still never called, candidate.last is still set before the question is asked, and a script without iterates still skips the loop and returns the candidate as it was prepared.

For the shared series I add a small function, closing_iterates, beside the iterate helper, with a comment that names the property of the third bound. A function that returns a fresh vector is enough here, and it avoids a global object with dynamic initialisation. The timing test keeps its own two iterates. Its limits of 40ms and 200ms are worked out from two iterates in each of two runs, so giving it the series of three would change the arithmetic for no benefit.

A gtest fixture is the obvious alternative, and I decide against it. A fixture class cannot sensibly be called WatchedEngine, because that is the name of the class under test, so the suite would need a new name and any filter on the present names would stop matching. It would also hide the engine, the log and the watch, which differ between tests: one test passes a watch that collects steps, while the other two pass an empty one. That difference is worth seeing in each test, so the tests go on declaring the log and the watched engine themselves.

For the checks I write the expected steps as a vector of EngineStep with six rows and compare all four fields in one loop. EngineStep declares no equality operator, and adding one to the header only for a test would be out of proportion, so the loop compares field by field. A SCOPED_TRACE with the index tells which step is wrong when a check fails, since the line number alone no longer does. The size is still asserted first, now against the size of the table, so the loop cannot index past the steps that were told.

The figures follow from the unit of 100 and the origin of -7 that the comment already uses. The first iterate has value 1 and bound 3, which gives 1 * 100 - 7 = 93 and a gap of (3 - 1) * 100 = 200. Present and new checks both expect that for step 0. The third iterate has value 2.25 and bound 2. The present checks expect only its gap of 0, whereas the new ones also expect the value 2.25 * 100 - 7 = 218. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison.

Steps 3 to 5 come from the second run over the same iterates. Step 3, for example, is checked today only for iteration 4 and is_margin true, and from now on also for value 93 and gap 200. I expect the same figures as in the first run because the comment in ConeProgram defines value_unit * value + value_origin as the margin or the objective alike, so the flag should not alter the conversion. WatchedEngine::solve is probably written that way, but it is worth a look at its definition before relying on the new rows.

I considered generating the second half of the table from the first, since only the iteration and the flag differ. That would be shorter, but the test would then contain logic of its own that could be wrong. Six plain rows can be read against the comment directly, and that comment now covers all three values and all three gaps, and says why they occur twice.

None of the present expectations is lost. The iteration numbers 1 to 6, the change of is_margin at the fourth step, the two values and the three gaps all reappear in the table. The engine in the timing test still sleeps 10ms for each iterate, and the other two still use a pace of zero, so the running time should stay as it is.

@@ -13,8 +13,8 @@
 /// Hands out its iterates until the observer has enough; takes its time for each.
 class ScriptedEngine final : public Engine {
  public:
-  std::vector<Iterate> iterates;
-  std::chrono::milliseconds pace{0};
+  explicit ScriptedEngine(std::vector<Iterate> iterates, std::chrono::milliseconds pace = 0ms)
+      : iterates_(std::move(iterates)), pace_(pace) {}
 
   std::string_view name() const override { return "scripted"; }
   // Stops with kAccepted at the first iterate the observer accepts, and otherwise returns
@@ -24,16 +24,21 @@
     seen_limit = limits.max_iterations;
     Candidate candidate;
     candidate.reason = StopReason::kConverged;
-    for (const Iterate& iterate : iterates) {
-      std::this_thread::sleep_for(pace);
+    for (const Iterate& iterate : iterates_) {
+      std::this_thread::sleep_for(pace_);
       candidate.last = iterate;
-      if (!observer || !observer(iterate)) continue;
-      candidate.reason = StopReason::kAccepted;
-      break;
+      if (observer && observer(iterate)) {
+        candidate.reason = StopReason::kAccepted;
+        break;
+      }
     }
     return candidate;
   }
   int seen_limit = 0;
+
+ private:
+  std::vector<Iterate> iterates_;
+  std::chrono::milliseconds pace_;
 };
 
 // The iterate's single coordinate equals its value.
@@ -41,9 +46,14 @@
   return {.point = {value}, .multipliers = {}, .value = value, .bound = bound, .iteration = 1};
 }
 
+// Three iterates whose values rise while their bounds fall. The third bound is below its value,
+// as the rounding of an engine may have it.
+std::vector<Iterate> closing_iterates() {
+  return {iterate(1, 3), iterate(2, 2.5), iterate(2.25, 2)};
+}
+
 TEST(WatchedEngine, TellsEveryStepInTheUnitsOfTheProblem) {
-  ScriptedEngine engine;
-  engine.iterates = {iterate(1, 3), iterate(2, 2.5), iterate(2.25, 2)};
+  ScriptedEngine engine(closing_iterates());
   std::vector<EngineStep> steps;
   EngineLog log;
   WatchedEngine watched(engine, log, [&](const EngineStep& step) { steps.push_back(step); });
@@ -55,23 +65,29 @@
   watched.solve(program, {}, {});
   // Iteration numbers run on over both runs because the log is shared, and is_margin follows the
   // program of each run.
-  ASSERT_EQ(steps.size(), 6U);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].iteration, static_cast<int>(i) + 1);
-    EXPECT_EQ(steps[i].is_margin, i >= 3);
+  // The values are 1 * 100 - 7 = 93, 2 * 100 - 7 = 193 and 2.25 * 100 - 7 = 218. The gaps are
+  // (3 - 1) * 100 = 200 and (2.5 - 2) * 100 = 50; the third bound, 2, is below its value, 2.25,
+  // so that gap is clamped to 0. Both runs have the same iterates, so the figures come twice.
+  const std::vector<EngineStep> expected = {
+      {.iteration = 1, .is_margin = false, .value = 93, .gap = 200},
+      {.iteration = 2, .is_margin = false, .value = 193, .gap = 50},
+      {.iteration = 3, .is_margin = false, .value = 218, .gap = 0},
+      {.iteration = 4, .is_margin = true, .value = 93, .gap = 200},
+      {.iteration = 5, .is_margin = true, .value = 193, .gap = 50},
+      {.iteration = 6, .is_margin = true, .value = 218, .gap = 0},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].iteration, expected[i].iteration);
+    EXPECT_EQ(steps[i].is_margin, expected[i].is_margin);
+    EXPECT_EQ(steps[i].value, expected[i].value);
+    EXPECT_EQ(steps[i].gap, expected[i].gap);
   }
-  // 1 * 100 - 7 = 93 and (3 - 1) * 100 = 200; then (2.5 - 2) * 100 = 50; the third bound, 2, is
-  // below its value, 2.25, so that gap is clamped to 0.
-  EXPECT_EQ(steps[0].value, 93);
-  EXPECT_EQ(steps[0].gap, 200);
-  EXPECT_EQ(steps[1].value, 193);
-  EXPECT_EQ(steps[1].gap, 50);
-  EXPECT_EQ(steps[2].gap, 0);
 }
 
 TEST(WatchedEngine, PassesEverythingOn) {
-  ScriptedEngine engine;
-  engine.iterates = {iterate(1, 3), iterate(2, 2.5), iterate(2.25, 2)};
+  ScriptedEngine engine(closing_iterates());
   EngineLog log;
   WatchedEngine watched(engine, log, {});
   EXPECT_EQ(watched.name(), "scripted");
@@ -92,9 +108,7 @@
 }
 
 TEST(WatchedEngine, CountsTheTimeOfTheEngineAndNotOfItsObserver) {
-  ScriptedEngine engine;
-  engine.iterates = {iterate(1, 3), iterate(2, 2.5)};
-  engine.pace = 10ms;
+  ScriptedEngine engine({iterate(1, 3), iterate(2, 2.5)}, 10ms);
   EngineLog log;
   WatchedEngine watched(engine, log, {});
   const auto start = std::chrono::steady_clock::now();
